The tests for choosing the API base URL and for the response cache leave a good part of the promised behaviour unchecked. Wanted: coverage for a winner in any pool slot, a quick failure against a slow answer, a remembered URL outside the pool or no longer reachable, a secure store that refuses the winner, and the order of the pool and of the base URL fallbacks. On the cache side, an unreadable timestamp should be tested beside a readable value, along with refused writes and rewritten entries. A regression there could otherwise strand the app on a dead backend unnoticed.

I start from what the two services promise. The domain service probes the active domain and the pool, applies the fastest candidate that answers, and never fails its caller. The cache service reads any store or decoding failure as nothing cached. The tests should pin those promises, because both services swallow their errors and a regression would therefore be quiet.

The clearest weakness is at the end of the cache test. It writes "[1]" with a current timestamp, then "{not json", and then it replaces the timestamp with "yesterday" while "{not json" is still the stored value. The last read gives nothing, but the broken JSON alone is enough to explain that. The comment above it speaks of text standing where a number is expected, yet the check cannot tell whether the timestamp matters at all.

With the new lines, the value is `{"ibi":"x"}` when the timestamp becomes "yesterday", so only the timestamp can turn the entry down. A control read comes first: the same value with a current timestamp must come back as an object. Without that control, a cache that always answered nothing would pass the whole test. A missing timestamp gets the same treatment as a text one.

I move these cases into a test of their own instead of extending the age test. The age test is about the 600 s limit, and the damaged entries share nothing with it but the store. The existing inputs all survive the move, and "7" and "null" join "[1]" as valid JSON that is not an object. The timestamp is written again for each value, so the loop does not depend on whether a failed read removes anything.

ProbeOutcomesByStatus has a similar gap. It calls `secureStore->clearCalls()` for each row but looks only at `activeDomain()` at the end. For a 404 row, the present check is satisfied as long as the domain service has no domain, even if a URL has reached AppConfig or the store. The row now also requires that `AppConfig::activeBaseUrl()` is empty and that the store has seen no call. For the 204 row, both must show the winner.

That test resets two singletons in every row, and the new slot test needs the same reset. I put the pair in a small fixture helper, `forgetSelection()`, because forgetting only one of them would leave the earlier winner behind in the other. The row keeps its explanation of why the reset is needed.

For the pool itself, I want a live server in each of the three slots with refused URLs in the other two. A candidate list that lost its last entry would fail at slot 2. Each round has to forget the earlier winner, since the active domain is probed as well and could win without any help from the pool.

Speed needs a second case. If the primary answers 500 at once and the other server answers properly after 200 ms, the first response to arrive is the wrong choice. The expected winner is the slower server, both in the domain service and in the secure store. This combines the status rule with the race, which a table holding one server per row cannot do.

The remembered URL deserves two tests. In the first, it lies outside the pool and is the only candidate that answers, so it has to be probed and kept. I check that the server has received no request after the restore and has received some after the pass, which proves that the URL was really asked. In the second, the remembered URL is refused and the pool's last entry answers, so the domain service, the store and the REST client must all move to that entry.

A store that refuses writes is the error path I care about most. `loop.run()` rethrows a failure, so reaching the next line already shows that the pass completed normally. I do not assert which URL is active at that point, because the header does not say what a failed write leaves there. What must hold is that nothing is stored and that `isProbing()` is false. A further pass, with the first server answering 500, must then store the second server's URL; a probing flag left set would make that pass return at once and leave the store empty.

The pool order and the fallback order belong to AppConfig, but they need a loaded configuration file, so those tests use the fixture and not the plain AppConfigTest. With a, b and a as primary and backups, the pool must be a, b; with b, a, a it must be b, a. The second pair shows that the order follows the slots. For the base URL, the built-in one counts only when the file leaves its key out, and an active one goes before the file's without changing the primary.

In the acceptance table, I add one line that compares `isAcceptableApiUrl()` with the outcome of each row. Where a URL is stored, the predicate gets the stored form, because the header promises trimming only for `setActiveBaseUrl()`. Where a URL is refused, it gets the row's own text, so "https://" without a host must be refused by both.

The remaining cache cases follow from the documented format. The timestamp must equal the current time in milliseconds right after the write; the loop is virtual, so that comparison is exact. Rewriting one key after 400 s must keep it readable 400 s later under a 600 s limit, while an untouched key is 800 s old by then and reads as nothing. This shows that a write restarts the age of its own key alone.

For refused writes, I use the switch that Preferences offers for this purpose. A new entry is not kept, clearing an old one leaves it readable, and an entry past its limit still reads as nothing although its removal fails. Once writes work again, the next read removes it. All of these expectations come from the documented rule that a change which cannot be written leaves the store as it was, so no production code has to change.

@@ -20,7 +20,7 @@
 // clients. A test fills the pool first, then runs restoreLastDomain() or probeAndSelect() on the
 // fixture's loop, with server faults deciding who wins. The second server lives for the whole
 // suite, so its state is cleared before each test. The later suites check which URLs AppConfig
-// accepts and how long a cached response in Preferences stays readable.
+// accepts, and when a cached response in Preferences is handed back, removed or ignored.
 class ApiDomainServiceTest : public testing::BackendFixture {
  protected:
   // Hides the static function of the same name in the base fixture, so the base set-up has to be
@@ -63,6 +63,12 @@
     const int port = probe.serverPort();
     probe.close();
     return "https://127.0.0.1:" + std::to_string(port);
+  }
+  // Lets one test choose several times from nothing. The winner is held in both places, so
+  // forgetting only one of them would carry it into the next choice.
+  static void forgetSelection() {
+    ApiDomainService::resetInstance();
+    AppConfig::resetForTesting();
   }
   ApiDomainService& domains() { return ApiDomainService::instance(); }
 
@@ -95,6 +101,31 @@
   EXPECT_FALSE(domains().isProbing());
 }
 
+TEST_F(ApiDomainServiceTest, TheOnlyAnsweringCandidateWinsFromAnySlot) {
+  const std::string live = second_->httpsUrl();
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    // The active domain is probed too, so an earlier winner could win again without the pool.
+    forgetSelection();
+    std::vector<std::string> urls = {refusedUrl(), refusedUrl(), refusedUrl()};
+    urls[slot] = live;
+    pool(urls[0], urls[1], urls[2]);
+    loop.run(domains().probeAndSelect());
+    EXPECT_EQ(domains().activeDomain(), live);
+    EXPECT_EQ(AppConfig::activeBaseUrl(), live);
+  }
+}
+
+TEST_F(ApiDomainServiceTest, ASlowAnswerBeatsAQuickFailure) {
+  // The first response to arrive is the 500, so taking whoever responds first would fail here.
+  server().addFault({{"path", "/api/v1/ping"}, {"status", 500}});
+  second_->addFault({{"path", "/api/v1/ping"}, {"delay_ms", 200}});
+  pool(server().httpsUrl(), second_->httpsUrl(), refusedUrl());
+  loop.run(domains().probeAndSelect());
+  EXPECT_EQ(domains().activeDomain(), second_->httpsUrl());
+  EXPECT_EQ(secureStore->contents().at(ApiDomainService::kActiveDomainKey), second_->httpsUrl());
+}
+
 TEST_F(ApiDomainServiceTest, WhenNothingAnswersTheRestoredUrlStaysAndNothingIsWritten) {
   // This URL is in none of the three pool slots, so seeing it as active shows that it came from
   // the store.
@@ -110,6 +141,32 @@
   EXPECT_TRUE(logs.contains("⚠️ All API domains unreachable, keeping https://127.0.0.1:1")) << logs.text();
   EXPECT_EQ(AppConfig::activeBaseUrl(), "https://127.0.0.1:1");
   EXPECT_TRUE(secureStore->calls().empty());
+}
+
+TEST_F(ApiDomainServiceTest, ARestoredUrlOutsideThePoolIsStillACandidate) {
+  const std::string remembered = second_->httpsUrl();
+  secureStore->seed(ApiDomainService::kActiveDomainKey, remembered);
+  pool(refusedUrl(), refusedUrl(), refusedUrl());
+  loop.run(domains().restoreLastDomain());
+  // The restore alone asks no server; the request has to come from the probing pass.
+  EXPECT_TRUE(second_->requests().empty());
+  loop.run(domains().probeAndSelect());
+  EXPECT_FALSE(second_->requests().empty());
+  EXPECT_EQ(domains().activeDomain(), remembered);
+  EXPECT_EQ(AppConfig::activeBaseUrl(), remembered);
+}
+
+TEST_F(ApiDomainServiceTest, ARestoredUrlThatNoLongerAnswersGivesWayToThePool) {
+  const std::string gone = refusedUrl();
+  secureStore->seed(ApiDomainService::kActiveDomainKey, gone);
+  pool(refusedUrl(), refusedUrl(), server().httpsUrl());
+  loop.run(domains().restoreLastDomain());
+  loop.run(ApiClient::instance().initialize());
+  EXPECT_EQ(ApiClient::instance().baseUrl(), gone);
+  loop.run(domains().probeAndSelect());
+  EXPECT_EQ(domains().activeDomain(), server().httpsUrl());
+  EXPECT_EQ(secureStore->contents().at(ApiDomainService::kActiveDomainKey), server().httpsUrl());
+  EXPECT_EQ(ApiClient::instance().baseUrl(), server().httpsUrl());
 }
 
 TEST_F(ApiDomainServiceTest, ARefusedRestoredUrlIsRecordedAndProbedButNeverUsed) {
@@ -158,17 +215,18 @@
     SCOPED_TRACE(c.fault.dump());
     server().clearFaults();
     secureStore->clearCalls();
-    // Both singletons outlive a row. Without the resets, the domain chosen in the 204 row would
-    // still be set in the 304 row, which expects none. pool() has to follow, as it fills the
-    // configuration again.
-    ApiDomainService::resetInstance();
-    AppConfig::resetForTesting();
+    // Without this, the domain chosen in the 204 row would still be set in the 304 row, which
+    // expects none.
+    forgetSelection();
     pool(server().httpsUrl(), server().httpsUrl(), server().httpsUrl());
     Json fault = c.fault;
     fault["path"] = "/api/v1/ping";
     server().addFault(fault);
     loop.run(domains().probeAndSelect());
     EXPECT_EQ(domains().activeDomain().has_value(), c.counts);
+    // An outcome that does not count reaches neither AppConfig nor the store.
+    EXPECT_EQ(AppConfig::activeBaseUrl().has_value(), c.counts);
+    EXPECT_EQ(secureStore->calls().empty(), !c.counts);
   }
 }
 
@@ -190,6 +248,22 @@
   EXPECT_FALSE(platform::Preferences::instance().containsKey(ApiClient::kBaseUrlPreference));
 }
 
+TEST_F(ApiDomainServiceTest, AStoreThatRefusesTheWinnerDoesNotBlockTheNextPass) {
+  pool(server().httpsUrl(), server().httpsUrl(), server().httpsUrl());
+  secureStore->failAll("keyring locked");
+  // run() rethrows a failure, so getting past this line shows that the pass completed normally.
+  loop.run(domains().probeAndSelect());
+  EXPECT_TRUE(secureStore->contents().empty());
+  EXPECT_FALSE(domains().isProbing());
+
+  // The next pass has another winner, which can only be stored if the pass really runs.
+  secureStore->failAll(std::nullopt);
+  server().addFault({{"path", "/api/v1/ping"}, {"status", 500}});
+  pool(server().httpsUrl(), second_->httpsUrl(), server().httpsUrl());
+  loop.run(domains().probeAndSelect());
+  EXPECT_EQ(secureStore->contents().at(ApiDomainService::kActiveDomainKey), second_->httpsUrl());
+}
+
 TEST_F(ApiDomainServiceTest, ARestoreFailureIsOnlyLogged) {
   // The injected text has to turn up in the warning, while the restore itself completes normally
   // for its caller.
@@ -198,6 +272,34 @@
   loop.run(domains().restoreLastDomain());
   EXPECT_TRUE(logs.contains("⚠️ Failed to restore API domain: keyring locked")) << logs.text();
   EXPECT_FALSE(domains().activeDomain());
+}
+
+// The next two check AppConfig, but need the fixture's configuration file.
+TEST_F(ApiDomainServiceTest, ThePoolKeepsTheFirstOfEqualUrls) {
+  using Urls = std::vector<std::string>;
+  const std::string a = server().httpsUrl();
+  const std::string b = second_->httpsUrl();
+  const std::string c = server().httpUrl();
+  pool(a, b, c);
+  EXPECT_EQ(AppConfig::apiDomainPool(), (Urls{a, b, c}));
+  pool(a, b, a);
+  EXPECT_EQ(AppConfig::apiDomainPool(), (Urls{a, b}));
+  pool(b, a, a);
+  EXPECT_EQ(AppConfig::apiDomainPool(), (Urls{b, a}));
+}
+
+TEST_F(ApiDomainServiceTest, TheBaseUrlIsTheActiveOneThenTheFilesThenTheBuiltIn) {
+  auto settings = AppConfig::settings();
+  settings.builtInPrimaryApiBaseUrl = second_->httpsUrl();
+  AppConfig::overrideSettings(settings);
+  // An empty value leaves the key out of the file.
+  loadConfig("", testing::kApiToken);
+  EXPECT_EQ(AppConfig::apiBaseUrl(), second_->httpsUrl());
+  loadConfig(server().httpsUrl(), testing::kApiToken);
+  EXPECT_EQ(AppConfig::apiBaseUrl(), server().httpsUrl());
+  AppConfig::setActiveBaseUrl(server().httpUrl());
+  EXPECT_EQ(AppConfig::apiBaseUrl(), server().httpUrl());
+  EXPECT_EQ(AppConfig::primaryApiBaseUrl(), server().httpsUrl());
 }
 
 TEST(AppConfigTest, AcceptsHttpsAndLoopbackHttpOnly) {
@@ -228,6 +330,8 @@
     AppConfig::resetForTesting();
     AppConfig::setActiveBaseUrl(c.url);
     EXPECT_EQ(AppConfig::activeBaseUrl(), c.stored);
+    // The predicate gets the stored form where there is one, as only the setter trims.
+    EXPECT_EQ(AppConfig::isAcceptableApiUrl(c.stored.value_or(c.url)), c.stored.has_value());
   }
   // A refused URL leaves the active one as it was.
   AppConfig::setActiveBaseUrl("https://kept.example.test");
@@ -243,6 +347,8 @@
   loop.run(cache.cacheResponse("admob_ad_ids", Json{{"ibi", "x"}}));
   auto& preferences = platform::Preferences::instance();
   EXPECT_EQ(preferences.getString("api_cache_admob_ad_ids"), R"({"ibi":"x"})");
+  EXPECT_EQ(preferences.getInt("api_cache_admob_ad_ids_timestamp"),
+            platform::DateTime::now().millisecondsSinceEpoch());
   // 600000 ms is exactly the 600 s limit, and an age equal to the limit is still valid. One
   // millisecond more makes the entry too old, and the read that notices this also removes both the
   // value and its timestamp.
@@ -252,14 +358,31 @@
   EXPECT_FALSE(loop.run(cache.getCachedResponse("admob_ad_ids", 600s)));
   EXPECT_FALSE(preferences.containsKey("api_cache_admob_ad_ids"));
   EXPECT_FALSE(preferences.containsKey("api_cache_admob_ad_ids_timestamp"));
-
-  // Unreadable entries read as nothing.
-  loop.run(preferences.setString("api_cache_k", "[1]"));
-  // The timestamp is current, so "[1]" is turned down for not being an object and not for its age.
-  loop.run(preferences.setInt("api_cache_k_timestamp", platform::DateTime::now().millisecondsSinceEpoch()));
+}
+
+TEST_F(ApiCacheServiceTest, AnUnreadableEntryReadsAsNothing) {
+  auto& cache = ApiCacheService::instance();
+  auto& preferences = platform::Preferences::instance();
+  // Writes a value with a current timestamp, so that its age never turns it down.
+  const auto store = [&](const std::string& value) {
+    loop.run(preferences.setString("api_cache_k", value));
+    loop.run(preferences.setInt("api_cache_k_timestamp", platform::DateTime::now().millisecondsSinceEpoch()));
+  };
+  const std::string readable = R"({"ibi":"x"})";
+  // The control: an entry written this way can be read when nothing is wrong with it.
+  store(readable);
+  EXPECT_EQ(loop.run(cache.getCachedResponse("k", 1s)), (Json{{"ibi", "x"}}));
+  const std::vector<std::string> unreadable = {"[1]", "7", "null", "{not json"};
+  for (const auto& value : unreadable) {
+    SCOPED_TRACE(value);
+    store(value);
+    EXPECT_FALSE(loop.run(cache.getCachedResponse("k", 1s)));
+  }
+  // From here on the value is fine and only the timestamp is missing or wrong.
+  store(readable);
+  loop.run(preferences.remove("api_cache_k_timestamp"));
   EXPECT_FALSE(loop.run(cache.getCachedResponse("k", 1s)));
-  loop.run(preferences.setString("api_cache_k", "{not json"));
-  EXPECT_FALSE(loop.run(cache.getCachedResponse("k", 1s)));
+  store(readable);
   // Puts text where a number is expected; the read must give nothing instead of throwing.
   loop.run(preferences.setString("api_cache_k_timestamp", "yesterday"));
   EXPECT_FALSE(loop.run(cache.getCachedResponse("k", 1s)));
@@ -267,5 +390,34 @@
   EXPECT_FALSE(preferences.containsKey("api_cache_k"));
 }
 
+TEST_F(ApiCacheServiceTest, AWriteRestartsTheAgeOfItsOwnKeyAlone) {
+  auto& cache = ApiCacheService::instance();
+  loop.run(cache.cacheResponse("a", Json{{"n", 1}}));
+  loop.run(cache.cacheResponse("b", Json{{"n", 1}}));
+  loop.advance(400s);
+  loop.run(cache.cacheResponse("a", Json{{"n", 2}}));
+  loop.advance(400s);
+  EXPECT_EQ(loop.run(cache.getCachedResponse("a", 600s)), (Json{{"n", 2}}));
+  EXPECT_FALSE(loop.run(cache.getCachedResponse("b", 600s)));
+}
+
+TEST_F(ApiCacheServiceTest, RefusedWritesNeverReachTheCaller) {
+  auto& cache = ApiCacheService::instance();
+  auto& preferences = platform::Preferences::instance();
+  loop.run(cache.cacheResponse("kept", Json{{"n", 1}}));
+  preferences.refuseWrites("disk full");
+  loop.run(cache.cacheResponse("new", Json{{"n", 2}}));
+  EXPECT_FALSE(loop.run(cache.getCachedResponse("new", 600s)));
+  loop.run(cache.clearCache("kept"));
+  EXPECT_EQ(loop.run(cache.getCachedResponse("kept", 600s)), (Json{{"n", 1}}));
+  // Too old is too old, even while the entry cannot be removed.
+  loop.advance(601s);
+  EXPECT_FALSE(loop.run(cache.getCachedResponse("kept", 600s)));
+  EXPECT_TRUE(preferences.containsKey("api_cache_kept"));
+  preferences.refuseWrites(std::nullopt);
+  EXPECT_FALSE(loop.run(cache.getCachedResponse("kept", 600s)));
+  EXPECT_FALSE(preferences.containsKey("api_cache_kept"));
+}
+
 }  // namespace
 }  // namespace selvane::app
